The tooltip test moves the pointer at most twice before each text appears, and it looks only at the text. Every pointer move passes through IslandToolTips, so it is the busiest path there, yet nothing would notice if each move left another delayed task behind on the scheduler. Please have the tests guard that cost. A burst of moves over the existing targets must not increase the pending work. A pointer that keeps moving, rests, crosses a shown text or passes to a neighbouring part must have at most one wait outstanding and still get the right text.

The path worth protecting here is the pointer move. IslandToolTips sees moves across whole windows, and a mouse or touchpad can deliver many of them each second, while a text appears only now and then. Whatever one move costs is therefore paid far more often than the cost of drawing a tip. This file is a test, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap.

At present the loop over the rows hovers a target, advances by half of `delaySeconds`, hovers one pixel further on, and then checks `shownText()` at 0.9 and 1.1 of the delay after that second move. This proves that the wait starts again. It says nothing about how the restart is done, because the text is the only thing checked.

Take the values for one row. `delaySeconds` is 0.6, so the second move comes 0.3 s after the first, the empty check comes 0.54 s after the second move, and the text is expected 0.66 s after it. Suppose IslandToolTips scheduled a fresh task on every move and let each stale task find out for itself that the pointer had moved since. Every present check in the loop would still pass, although the scheduler would be carrying one task per move instead of one in total.

The virtual scheduler already offers the right measure: `pendingCount()` gives the number of items still waiting to run. IslandToolTips holds its delay in a single `TaskSlot`, so one outstanding wait is what the class is designed for. Counting tasks is also exact and repeatable. A wall-clock measurement would depend on the machine and would need a tolerance, and it would say less about why something became slow.

In the existing loop I take the count right after the one-pixel move, send twenty more moves without advancing time, and require the same count. Comparing two counts at the same virtual moment matters here, because the views and the monitor share this scheduler and may have tasks of their own pending. If I advanced time in between, one of those could fall due and change the count for an unrelated reason. The burst alternates between `row.at` and one pixel to its right, and its last move has the index 19, so the pointer ends exactly where the present code leaves it. The checks at 0.9 and 1.1 of the delay keep their meaning. With a task queued on every move, the count would be twenty higher and the check would fail.

That burst covers the real widgets, but not movement over time, and for that I want a scheduler with nothing else going on. A small window of two parts, side by side and each 100 pixels wide, serves this well. It implements `ToolTipSource`, the same interface the collapsed island uses, and returns each part's area in global coordinates. I prefer it to the real views because I can then compare against an idle count taken before the first move, and because two adjacent parts with different texts make it clear which one the tip describes.

The first new test moves the pointer sixty times, one pixel at a time from x = 20 to x = 79, with 0.03 s between moves. That is 1.8 s of movement, three times the delay, all inside the left part. After every move the count must be the idle count plus one, and no text may show. With stacked waits the second move would already give the idle count plus two. The test also covers the moments when an earlier wait would have fallen due, which a burst in frozen time cannot do.

When the movement stops, the last move already lies 0.03 s back. Advancing by 0.9 of the delay brings the rest to 0.57 s, so the text is still absent and one wait is still pending. Another tenth brings it to 0.63 s, so the left part's text appears and the count returns to idle. I keep clear of exactly 0.6 s on both sides, since sums of fractions in floating point should not decide the outcome.

The second new test starts with the left text on screen and moves within the left part for about two delays. The text must stay, and the count may be at most one above idle. I use an upper bound there on purpose. The header promises that the text stays while the pointer is on its part, but whether such a move starts a wait at all is an internal choice, and either answer is cheap. An exact number would tie the test to an implementation detail that I have no reason to fix.

The pointer then passes into the right part and keeps moving there for two more delays. The old text must be gone from the first of these moves, nothing may show while the movement lasts, and the same bound of one wait holds. After a full delay at rest the right part's text shows and the scheduler is idle again. This matters because a cheaper scheme that reuses a pending wait could easily show a text too early, or show the one for the part the pointer has left.

I considered counting calls to `toolTipAt` as well, since a source may have to work out its layout to answer. Nothing in the interface says how often it may be asked, though, so a limit there would be my own guess and not a documented property. The pending count rests on firmer ground. The existing checks of texts and timing stay as they are, and the descriptions at the top of the file and above the first test now mention the waits too.

@@ -3,7 +3,9 @@
  * gear in the island's colours. A text appears only after the pointer has rested, timed on the
  * virtual scheduler, and Qt's own tooltip box never appears. The fixture combines the shared view
  * services with an IslandState. The test builds both a collapsed and an expanded view, expands
- * through the scheduler, then hovers each target while advancing time.
+ * through the scheduler, then hovers each target while advancing time. Pointer moves are the
+ * busiest path of IslandToolTips, so the tests also count the tasks that moves leave pending on
+ * the scheduler: however many moves come, at most one wait is outstanding.
  */
 #include "ViewTestSupport.h"
 
@@ -19,6 +21,9 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QWidget>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,23 @@
 using testing::countPixels;
 using testing::hover;
 
+// A window of two parts side by side, each with a help text of its own. It
+// schedules nothing, so every wait counted over it is the tooltips'.
+class TwoPartWindow final : public QWidget, public ToolTipSource {
+public:
+    static constexpr int partWidth = 100;
+
+    TwoPartWindow() { resize(2 * partWidth, 40); }
+
+    std::optional<ToolTip> toolTipAt(const QPoint& position) const override
+    {
+        const bool isLeft = position.x() < partWidth;
+        const QRect part(isLeft ? 0 : partWidth, 0, partWidth, height());
+        return ToolTip{QString::fromUtf8(isLeft ? "left part" : "right part"),
+                       QRect(mapToGlobal(part.topLeft()), part.size())};
+    }
+};
+
 class IslandToolTipsTest : public ::testing::Test, protected testing::ViewServices {
 protected:
     IslandState state{defaults, scheduler, std::nullopt};
@@ -36,7 +58,8 @@
 // The help texts of the collapsed power reading, the pin and the gear show
 // once the pointer has rested on them, over windows that are not active,
 // drawn dark with the island's edge; they go as the pointer moves off. The
-// toolkit's own box never shows.
+// toolkit's own box never shows. A burst of moves over a target leaves no
+// more work pending than a single move.
 TEST_F(IslandToolTipsTest, HelpTextsShowOnHoverInTheIslandsColours)
 {
     // Running on battery gives the power reading its own help text about the SYS estimate.
@@ -80,6 +103,11 @@
         // The one-pixel move restarts the wait. At 0.9 of the delay after the move nothing shows,
         // though 1.4 delays have passed since the first hover, and at 1.1 the text appears.
         hover(row.widget, row.at + QPoint(1, 0));  // not resting yet: the wait starts again
+        // More moves at the same moment add no waits; the last one ends where the burst began.
+        const int pending = scheduler.pendingCount();
+        for (int move = 0; move < 20; ++move)
+            hover(row.widget, row.at + QPoint(move % 2, 0));
+        EXPECT_EQ(scheduler.pendingCount(), pending);
         scheduler.advance(IslandToolTips::delaySeconds * 0.9);
         EXPECT_EQ(tips.shownText(), "");
         scheduler.advance(IslandToolTips::delaySeconds * 0.2);
@@ -108,5 +136,55 @@
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+// A pointer that keeps moving for three delays has one wait outstanding
+// throughout, and none once it has rested and the text shows.
+TEST_F(IslandToolTipsTest, AMovingPointerKeepsASingleWait)
+{
+    TwoPartWindow window;
+    window.show();
+    IslandToolTips tips(scheduler);
+    const int idle = scheduler.pendingCount();
+    for (int move = 0; move < 60; ++move) {
+        hover(window, QPoint(20 + move, 10));
+        EXPECT_EQ(scheduler.pendingCount(), idle + 1);
+        EXPECT_EQ(tips.shownText(), "");
+        scheduler.advance(IslandToolTips::delaySeconds * 0.05);
+    }
+    // The last move is 0.05 of the delay old by now.
+    scheduler.advance(IslandToolTips::delaySeconds * 0.9);
+    EXPECT_EQ(tips.shownText(), "");
+    EXPECT_EQ(scheduler.pendingCount(), idle + 1);
+    scheduler.advance(IslandToolTips::delaySeconds * 0.1);
+    EXPECT_EQ(tips.shownText(), "left part");
+    EXPECT_EQ(scheduler.pendingCount(), idle);
+}
+
+// Moves over a part whose text shows, and on into its neighbour, never have
+// more than one wait outstanding; the neighbour's text needs a rest of its own.
+TEST_F(IslandToolTipsTest, MovesAcrossAShownTextDoNotPileUpWaits)
+{
+    TwoPartWindow window;
+    window.show();
+    IslandToolTips tips(scheduler);
+    const int idle = scheduler.pendingCount();
+    hover(window, QPoint(20, 10));
+    scheduler.advance(IslandToolTips::delaySeconds * 1.1);
+    for (int x = 21; x < 60; ++x) {
+        hover(window, QPoint(x, 10));
+        EXPECT_EQ(tips.shownText(), "left part");
+        EXPECT_LE(scheduler.pendingCount(), idle + 1);
+        scheduler.advance(IslandToolTips::delaySeconds * 0.05);
+    }
+    for (int x = 120; x < 160; ++x) {
+        hover(window, QPoint(x, 10));
+        EXPECT_EQ(tips.shownText(), "");
+        EXPECT_LE(scheduler.pendingCount(), idle + 1);
+        scheduler.advance(IslandToolTips::delaySeconds * 0.05);
+    }
+    scheduler.advance(IslandToolTips::delaySeconds);
+    EXPECT_EQ(tips.shownText(), "right part");
+    EXPECT_EQ(scheduler.pendingCount(), idle);
+}
+
 }  // namespace
 }  // namespace moravel
